The tests for saving TGA files leave most of a saved file unchecked. They save one square 2 x 2 image at 24 bits, so a width and height written in each other's place would pass, and after reading back they compare only the top left pixel. Please make them check the size fields, bit depth and pixels of saved images in full. Also cover 32-bit images with alpha, sides above 255, and saving from a reader that has already loaded a file, over a longer existing file. Existing checks on refused saves must stay.

The save test writes one block of 12 bytes twice, once with height 2 and once with height -2, both times with width 2 and 24 bits per pixel. It then looks at selected bytes of the two files and loads both again. That is a good outline, but the chosen image and the few values compared leave room for a wrong writer to pass.

The square image is the first problem. The size fields of a TGA header are bytes 12 to 15: width, then height, low byte first. For a 2 x 2 image they are 2, 0, 2, 0 in either order, so a writer that swaps them produces the same file. With 3 x 2 the correct bytes are 3, 0, 2, 0, while a swapped pair gives 2, 0, 3, 0. Changing the image shape therefore matters more than adding another assertion on the old one.

The second problem is what gets compared. For the top-down file the test reads bytes 14, 15 and 17, which are the height and the descriptor, but it never compares that file's pixel bytes or its length. After loading, it takes element 0 of each `blitAll` result, so three of the four pixels of each image can be wrong without any check noticing.

I make the image 3 x 2 with the bytes 1 to 18. Each file should then have 36 bytes, 18 for the header and 18 for the pixels. I assert the length of both files before indexing into them, so a short file fails clearly at that point and not as a puzzling character mismatch further down.

For the header I want one comparison of bytes 12 to 17 instead of six indexed checks per file. The fixtures already have `writeTga`, which builds a header from a `TgaSpec`, so a small helper can fill in width, height, bits and descriptor and keep everything from offset 12. With no pixels set, the result is exactly six bytes. Spelling those bytes out as string literals would also work, but the embedded zero bytes make such literals easy to get wrong, and the existing literal for the first three bytes already needs an explicit length for that reason.

The expected descriptors come from what `Save` documents: a negative height gives 0x20, and otherwise the held value is written, which is 8 for a new reader. The upright file should therefore end its header with 24 and 8, and the top-down one with 24 and 0x20, while both carry a height of 2. The pixel bytes should be identical in both files, because the given order is kept and only the header says how to read it.

After loading, I compare all six pixels. The first three stored bytes, 1, 2, 3, are blue, green and red, so they become 0xFF030201. In the top-down file that pixel comes first, followed by 0xFF060504 and 0xFF090807, and then the second row. In the bottom-up file the second row comes first, so the result starts with 0xFF0C0B0A. The present check for that file expects 0xFF090807 because the third pixel starts the upper row of a 2 x 2 image. With three pixels per row, that place belongs to the fourth pixel.

The refused saves share a function with the round trip today, along with the PNG and XPM classes that return 0 without writing. They use the same 2 x 2 arguments, which would no longer describe the new image. I move them into a test of their own with a 12-byte block, so their arguments stay as they are. An `ASSERT` that stops the round trip then no longer hides them either. I also check there that the refused path does not leave the missing folder behind.

Alpha needs its own case, because a 24-bit image cannot show whether the fourth byte survives. I use a 1 x 3 image at 32 bits with the alpha values 0, 0x80 and 0xFF. Read back as A8R8G8B8, it should give 0x00030201, 0x80060504 and 0xFF090807. The value 0 matters because a path that forces full alpha would turn it into 0xFF, and 0x80 catches a path that knows only the two extremes. Being taller than it is wide, this image also tests the size fields the other way round.

Sides above 255 are the remaining gap in the size fields. The high bytes are 0 for every small image, so a writer that drops them looks correct. The side 300 is 0x012C, which is stored as 0x2C, 0x01; without the high byte it would read as 44. I save one image of 300 x 1 and one of 1 x 300, the second with a negative height, so that the absolute value is also tested on a number that needs two bytes. Comparing everything from offset 12 onwards covers the pixel data and the file length in the same assertion.

For those two files I query the size with `ReadInfo` and leave the pixels undecoded. Their pixels are all the same value and the bytes are already compared, so decoding would add little. The query, on the other hand, confirms that the header written by `Save` is understood by the reader of sizes, and that is the connection this file layer exists to provide.

The last case is a reader that already holds a file. `Save` is documented to write back header bytes 0 to 11 and, for a positive height, the descriptor as held. A source file built with descriptor 0, loaded and then saved with its own pixels, should therefore come out byte for byte the same. A new reader would write 8 at byte 17, so the comparison separates the held value from the default. I leave out files with an identification field or a colour map, since `Save` receives only pixels and such a copy would be a different question.

In that same case I place a longer file at the target path beforehand, filled with the letter x. If `Save` overwrote only the start of it, the 50 extra bytes would remain and the comparison with the source would fail. Every other save in these tests goes to a name that does not exist yet, so this is the one place where the replacement of an old file can be seen. I do not load that path again, because its bytes equal a file that the test has just loaded.

These tests rest on the documented behaviour of `cTGAImage`. The part I would still confirm by running them is that `ReadInfo` accepts a path starting with `./` in the same way as `Load` does; it probably does, since both are meant for names in the working folder. The comment above the fixture also needs a new sentence, because it says that saved files are checked byte by byte and then loaded again, while some are now only queried or compared.

@@ -18,12 +18,24 @@
 
 // Runs the readers on real files in a temporary folder: the fixtures build the bytes, text() turns
 // them into the string that folder.Write takes, and the readers then load, query or save by path.
-// Load decodes the pixels, while ReadInfo reads only the size. Saved files are checked byte by
-// byte and then loaded again. Singletons are destroyed after each test, so none carries over to
-// the next.
+// Load decodes the pixels, while ReadInfo reads only the size. Saved files are compared with the
+// bytes expected, and most are then read back; their width and height differ, so that a swap of the
+// two shows. Singletons are destroyed after each test, so none carries over to the next.
 std::string text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The last six bytes of the 18-byte TGA header: width and height, low byte first, then the bits
+// per pixel and the descriptor.
+std::string sizeFields(int width, int height, int bits, int descriptor)
+{
+    TgaSpec s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.descriptor = descriptor;
+    return text(writeTga(s)).substr(12);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -100,14 +112,16 @@
 
 TEST_F(ImageFiles, SaveWritesTgaInBothRowOrders)
 {
-    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 2 x 2, 24-bit
+    // 3 x 2, 24-bit
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     cTGAImage bottomUp, topDown;
     // A positive height means that the given rows run from bottom to top, a negative one from top
     // to bottom.
-    EXPECT_EQ(bottomUp.Save("up.tga", pixels.data(), 24, 2, 2), 0);
-    EXPECT_EQ(topDown.Save("down.tga", pixels.data(), 24, 2, -2), 0);
+    EXPECT_EQ(bottomUp.Save("up.tga", pixels.data(), 24, 3, 2), 0);
+    EXPECT_EQ(topDown.Save("down.tga", pixels.data(), 24, 3, -2), 0);
     const std::string up = folder.Read("up.tga"), down = folder.Read("down.tga");
-    ASSERT_EQ(up.size(), 18u + 12u);
+    ASSERT_EQ(up.size(), 18u + 18u);
+    ASSERT_EQ(down.size(), 18u + 18u);
     // The length is passed because the text starts with zero bytes, which would otherwise end it
     // at once.
     EXPECT_EQ(up.substr(0, 3), std::string("\0\0\2", 3));
@@ -116,18 +130,29 @@
     EXPECT_EQ(down[17], 0x20);
     EXPECT_EQ(down[14], 2); // the height's absolute value
     EXPECT_EQ(down[15], 0);
+    EXPECT_EQ(up.substr(12, 6), sizeFields(3, 2, 24, 8));
+    EXPECT_EQ(down.substr(12, 6), sizeFields(3, 2, 24, 0x20));
     // The pixels are written in the order given, without a flip; the header alone tells how to
     // read them.
     EXPECT_EQ(up.substr(18), std::string(pixels.begin(), pixels.end()));
+    EXPECT_EQ(down.substr(18), up.substr(18));
 
     // Read back: the top-down file shows the given first row on top.
     cTGAImage a, b;
     ASSERT_EQ(a.Load("./up.tga"), 0);
     ASSERT_EQ(b.Load("./down.tga"), 0);
-    // The first row given is the bottom one here, so the top left is the third pixel, 7, 8, 9.
-    EXPECT_EQ(blitAll(a, kTexFormatX8R8G8B8)[0], 0xFF090807u);
-    EXPECT_EQ(blitAll(b, kTexFormatX8R8G8B8)[0], 0xFF030201u);
-
+    // The first row given is the bottom one here, so the top left is the fourth pixel, 10, 11, 12.
+    EXPECT_EQ(blitAll(a, kTexFormatX8R8G8B8),
+              (std::vector<uint32_t>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, // second row given
+                                     0xFF030201, 0xFF060504, 0xFF090807}));
+    EXPECT_EQ(blitAll(b, kTexFormatX8R8G8B8),
+              (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, // first row given
+                                     0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}));
+}
+
+TEST_F(ImageFiles, SaveRefusalsAndClassesWithoutAWriter)
+{
+    const Bytes pixels(12, 0); // 2 x 2, 24-bit
     cTGAImage nowhere;
     EXPECT_EQ(nowhere.Save("no/such/folder/x.tga", pixels.data(), 24, 2, 2), -1);
     // The path is fine here; 12 bits per pixel is what gets refused.
@@ -138,6 +163,53 @@
     EXPECT_EQ(cXPMImage().Save("p.xpm", pixels.data(), 24, 2, 2), 0);
     EXPECT_FALSE(folder.Exists("p.png"));
     EXPECT_FALSE(folder.Exists("p.xpm"));
+    EXPECT_FALSE(folder.Exists("no")); // the missing folder is not made
+}
+
+TEST_F(ImageFiles, SaveKeepsTheAlphaOf32BitPixels)
+{
+    // 1 x 3: blue, green, red, alpha per pixel, with no, half and full alpha.
+    const Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xFF};
+    cTGAImage writer;
+    ASSERT_EQ(writer.Save("alpha.tga", pixels.data(), 32, 1, -3), 0);
+    EXPECT_EQ(folder.Read("alpha.tga").substr(12), sizeFields(1, 3, 32, 0x20) + text(pixels));
+    cTGAImage reader;
+    ASSERT_EQ(reader.Load("./alpha.tga"), 0);
+    EXPECT_EQ(blitAll(reader, kTexFormatA8R8G8B8),
+              (std::vector<uint32_t>{0x00030201, 0x80060504, 0xFF090807}));
+}
+
+TEST_F(ImageFiles, SaveWritesBothBytesOfEachSide)
+{
+    // 300 is 0x012C; without the high byte it would read as 44.
+    const Bytes pixels(300 * 3, 9);
+    cTGAImage wide, high;
+    ASSERT_EQ(wide.Save("wide.tga", pixels.data(), 24, 300, 1), 0);
+    ASSERT_EQ(high.Save("high.tga", pixels.data(), 24, 1, -300), 0);
+    EXPECT_EQ(folder.Read("wide.tga").substr(12), sizeFields(300, 1, 24, 8) + text(pixels));
+    EXPECT_EQ(folder.Read("high.tga").substr(12), sizeFields(1, 300, 24, 0x20) + text(pixels));
+    cTGAImage wideInfo, highInfo;
+    ASSERT_TRUE(wideInfo.ReadInfo("./wide.tga"));
+    EXPECT_EQ(wideInfo.GetWidth(), 300);
+    EXPECT_EQ(wideInfo.GetHeight(), 1);
+    ASSERT_TRUE(highInfo.ReadInfo("./high.tga"));
+    EXPECT_EQ(highInfo.GetWidth(), 1);
+    EXPECT_EQ(highInfo.GetHeight(), 300);
+}
+
+TEST_F(ImageFiles, SaveFromALoadedReaderKeepsItsHeader)
+{
+    TgaSpec s; // descriptor 0, where a new reader would write 8
+    s.width = 2;
+    s.pixels = {1, 2, 3, 4, 5, 6};
+    const std::string source = text(writeTga(s));
+    folder.Write("data/source.tga", source);
+    // The file to be replaced is longer, so any rest of it would show.
+    folder.Write("copy.tga", std::string(source.size() + 50, 'x'));
+    cTGAImage image;
+    ASSERT_EQ(image.Load("data/source.tga"), 0);
+    ASSERT_EQ(image.Save("copy.tga", s.pixels.data(), 24, 2, 1), 0);
+    EXPECT_EQ(folder.Read("copy.tga"), source);
 }
 
 } // namespace
